The tests for the small dialogs leave some ways out of them untried. A comment says that Escape closes Jump to Time without a jump "the text typed or not", but only the typed case is run. In Open URL, Escape is only pressed over addresses that could never play, and OK is never pressed on a URL that the clipboard put there. An empty preset name is not tried either. Please cover these cases. The three tests should also answer their dialogs in one common way, with the focus checked every time, and keep every existing check.

The three tests do the same thing with different dialogs: wait for a caption, look at the one field, perhaps set a text, press OK or Escape, and wait until the window is gone. Each place spells this out by hand, and the copies have drifted apart. The jump loop checks the focus, while the Escape section after it does not. In Open URL the clipboard loop checks the focus, while the empty-field and typed-URL steps do not.

The repetition also hides what is not tried. The clearest case is the comment "Escape closes it without a jump, the text typed or not" in the jump test. The code under it always sets "2" before it presses Escape, so the second half of that sentence is a claim with no check behind it. A dialog that opens with the current position already in its field is exactly where an unwanted jump could go unnoticed.

Open URL has a weaker form of the same problem. Escape is pressed after each clipboard case, but the filled fields hold addresses such as HTTPS://EXAMPLE.INVALID/Radio, which cannot produce sound. If Escape opened the address by mistake, the device would most likely stay silent anyway. The silent stretch recorded afterwards therefore says little about Escape. It says something only when the cancelled address is one that would really play.

The clipboard cases also stop halfway. They show that an http text fills the field, then cancel. The only stream that is played comes from a URL set by the test itself. Nothing joins the two, although copying an address, opening the dialog and pressing OK is the way the feature is meant to be used. A field that displays the clipboard text but whose content is not what OK opens would pass today.

I want one helper in the anonymous namespace, AnswerDialog, which takes the session, the caption, the control id, the text to set, whether to press Escape, and an optional string for what the field held on opening. A null text means the field is left as it opened. That distinction is the point: setting an empty string would clear a prefilled field, which is a different user action from not touching it.

Adding a few more hand-written sequences would also work, but each would repeat the wait, the focus check and the close, and the next one could again forget a step. A fixture class would be heavier than needed, since the tests already share PlaybackSession and differ only in caption and control id. The key or command that opens the dialog stays with the caller, because the preset dialog is opened by PostCommand and the other two by s.Key.

The helper returns false when the dialog does not open or does not close, and the caller wraps it in ASSERT_TRUE. The fatal gtest assertions return from a void function, so they cannot sit in a function that returns bool. The missing dialog is reported inside with EXPECT_NE and its caption, so a failure to open can be told from a failure to close. The caller adds its case label to the assertion.

The order inside the helper matters a little. The field's text is read first, then the focus is compared, and only then is anything set. The clipboard loop already does it in this order. The jump loop checks the focus first, but neither step changes the dialog, so swapping them there loses nothing. Reading before setting is essential, because the expected opening texts must be compared with what the program put there.

For Jump to Time, the Escape section becomes a loop over "2" and null, and before is updated after each round. Suppose the item was last heard at 12.4 seconds and 0.9 seconds of sound have played since. The expected place is 13.3 with a tolerance of 0.3. Today only the round with "2" is compared this way. With the loop, the untouched field is compared too, and a jump to the start would be heard near 0 and fail.

That second round has a limit I accept. If Escape wrongly jumped to the position displayed in the field, and that position is cut to whole seconds, the error is less than a second and sometimes under 0.3. The check would then miss it on some runs. It still catches a jump to the start or to any place further off. Tightening the tolerance would only make the measurement fragile, so I keep the 0.3 that the loop before it uses.

For Open URL, I set the local server's /file URL in the field and press Escape, and I do this before the empty-field step. Both then lie before the second and a half of device time that is there to expose a late wrong start. With HTTPS://EXAMPLE.INVALID/Radio a wrong start stays quiet. With the server's URL it should produce the tone in that stretch. The clipboard is then set to "nothing", so the following dialog opens empty and OK is pressed on it.

OK on a clipboard URL needs its own test with its own session. In the existing test the typed URL is already playing at the end, so a second start of the same tone could not be told from the first going on. The new test puts the server's URL on the clipboard, leaves the field alone, presses OK, compares the opening text with the URL, and waits with HeardTone for 440 Hz. As nothing else is opened in that session, the tone can only come from the clipboard's address.

The preset test keeps its saveAs lambda, but its body shrinks to the command, the helper and the check that the field opens empty. I add an empty name next to the blank " \t  ". Since names are trimmed, both should come to the same thing: "" and " \t  " each save nothing. The following Said check, which expects only "Saved preset Second", now covers both, because a stray announcement would show up in that list.

No check goes away in this. The regular expression for the position shown, the landing tolerances and the clipboard expectations keep their values. The focus is additionally compared on the cancelled jump, the empty URL and the typed URL. These are the same dialogs opened by the same keys as in the loops, so the comparison should hold there as well. The clipboard loop becomes stricter in one way: a dialog that stays open now ends the test instead of letting the next case run into it.

@@ -65,6 +65,27 @@
     return heard::SoundSeconds(a, from.frame, to.frame);
 }
 
+// Answers the dialog a key or command has just opened, through its one edit: the focus
+// is checked to be there, `typed` is set in it (null: the field is left as it opened)
+// and Escape or OK pressed. `shown`, when given, gets the text the field opened with.
+// False when the dialog did not open or did not close.
+bool AnswerDialog(const PlaybackSession& s, const char* caption, int edit, const char* typed, bool escape,
+                  std::string* shown = nullptr)
+{
+    HWND dialog = WaitForDialog(s.app->pid, caption);
+    EXPECT_NE(dialog, nullptr) << caption;
+    if (!dialog) return false;
+    if (shown) *shown = ControlText(dialog, edit);
+    EXPECT_EQ(FocusOf(dialog), GetDlgItem(dialog, edit)) << caption;
+    if (typed) SetControlText(dialog, edit, typed);
+    if (escape) {
+        EXPECT_TRUE(PressKeyOn(dialog, VK_ESCAPE)) << "the focus is not in the window";
+    } else {
+        PressOk(dialog);
+    }
+    return WaitGone(dialog);
+}
+
 }  // namespace
 
 TEST(SmallDialogs, JumpToTimeLandsWhereTheEntrySaysAndBadEntriesJumpNowhere)
@@ -91,14 +112,9 @@
     for (const Case& c : cases) {
         s.Press(kPause, 0);
         s.Key(kJump);
-        HWND dialog = WaitForDialog(s.app->pid, "Jump to Time");
-        ASSERT_NE(dialog, nullptr) << c.typed;
-        EXPECT_EQ(FocusOf(dialog), GetDlgItem(dialog, kTimeEdit)) << c.typed;
-        std::string shown = ControlText(dialog, kTimeEdit);
+        std::string shown;
+        ASSERT_TRUE(AnswerDialog(s, "Jump to Time", kTimeEdit, c.typed, false, &shown)) << c.typed;
         EXPECT_TRUE(std::regex_match(shown, std::regex(c.shown))) << c.typed << ": shown " << shown;
-        SetControlText(dialog, kTimeEdit, c.typed);
-        PressOk(dialog);
-        ASSERT_TRUE(WaitGone(dialog)) << c.typed;
         size_t mark = s.Now();
         s.Press(kPlay, 0);
         Place at = HeardAfter(s, mark);
@@ -112,17 +128,18 @@
     }
 
     // Escape closes it without a jump, the text typed or not.
-    s.Press(kPause, 0);
-    s.Key(kJump);
-    HWND dialog = WaitForDialog(s.app->pid, "Jump to Time");
-    ASSERT_NE(dialog, nullptr);
-    SetControlText(dialog, kTimeEdit, "2");
-    EXPECT_TRUE(PressKeyOn(dialog, VK_ESCAPE)) << "the focus is not in the window";
-    ASSERT_TRUE(WaitGone(dialog));
-    size_t mark = s.Now();
-    s.Press(kPlay, 0);
-    Place at = HeardAfter(s, mark);
-    EXPECT_NEAR(at.seconds, before.seconds + PlayedBetween(s, before, at), 0.3);
+    const char* const escaped[] = {"2", nullptr};
+    for (const char* typed : escaped) {
+        s.Press(kPause, 0);
+        s.Key(kJump);
+        ASSERT_TRUE(AnswerDialog(s, "Jump to Time", kTimeEdit, typed, true));
+        size_t mark = s.Now();
+        s.Press(kPlay, 0);
+        Place at = HeardAfter(s, mark);
+        EXPECT_NEAR(at.seconds, before.seconds + PlayedBetween(s, before, at), 0.3)
+            << "escaped with " << (typed ? typed : "the field left as it opened");
+        before = at;
+    }
     EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
 }
 
@@ -151,20 +168,18 @@
     for (const ClipCase& c : clips) {
         EXPECT_TRUE(PutClipboardText(c.clipboard));
         s.Key(kOpenUrl);
-        HWND dialog = WaitForDialog(s.app->pid, "Open URL");
-        ASSERT_NE(dialog, nullptr) << c.clipboard;
-        EXPECT_EQ(ControlText(dialog, kUrlEdit), c.shown) << c.clipboard;
-        EXPECT_EQ(FocusOf(dialog), GetDlgItem(dialog, kUrlEdit)) << c.clipboard;
-        EXPECT_TRUE(PressKeyOn(dialog, VK_ESCAPE)) << "the focus is not in the window";
-        EXPECT_TRUE(WaitGone(dialog)) << c.clipboard;
-    }
-    // Escape and an empty field open nothing.
+        std::string shown;
+        ASSERT_TRUE(AnswerDialog(s, "Open URL", kUrlEdit, nullptr, true, &shown)) << c.clipboard;
+        EXPECT_EQ(shown, c.shown) << c.clipboard;
+    }
+    // Escape opens nothing, even over a URL that would play, and OK on an empty field
+    // opens nothing either.
+    std::string url = U8(server.Url("/file"));
+    s.Key(kOpenUrl);
+    ASSERT_TRUE(AnswerDialog(s, "Open URL", kUrlEdit, url.c_str(), true));
     EXPECT_TRUE(PutClipboardText("nothing"));
     s.Key(kOpenUrl);
-    HWND dialog = WaitForDialog(s.app->pid, "Open URL");
-    ASSERT_NE(dialog, nullptr);
-    PressOk(dialog);
-    ASSERT_TRUE(WaitGone(dialog));
+    ASSERT_TRUE(AnswerDialog(s, "Open URL", kUrlEdit, nullptr, false));
     // A second and a half of the device's time after the dialog closed: long enough for
     // a late wrong start, even on a loaded machine, to show.
     wav::Audio silent = s.Played(s.Now() + kRate * 3 / 2);
@@ -173,11 +188,7 @@
 
     // The URL typed plays: the local server's tone reaches the device.
     s.Key(kOpenUrl);
-    dialog = WaitForDialog(s.app->pid, "Open URL");
-    ASSERT_NE(dialog, nullptr);
-    SetControlText(dialog, kUrlEdit, U8(server.Url("/file")));
-    PressOk(dialog);
-    ASSERT_TRUE(WaitGone(dialog));
+    ASSERT_TRUE(AnswerDialog(s, "Open URL", kUrlEdit, url.c_str(), false));
     ASSERT_TRUE(s.HeardMoreThan(0.5, 20000));
     wav::Audio a = wav::Read(s.wav);
     size_t first = heard::FirstSound(a, 0);
@@ -186,6 +197,25 @@
     EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
 }
 
+TEST(SmallDialogs, OpenUrlPlaysTheClipboardUrlLeftInItsField)
+{
+    PlaybackSession s("clipboardurl");
+    WString mp3 = s.copy.Path("tone.mp3");
+    ASSERT_TRUE(WriteToneMp3(mp3, 20));
+    StreamServer server(s.copy, mp3);
+    ASSERT_TRUE(server.Running());
+    s.Start({}, "2");
+    ASSERT_NE(s.Window(), nullptr) << s.State();
+
+    std::string url = U8(server.Url("/file")), shown;
+    EXPECT_TRUE(PutClipboardText(url));
+    s.Key(kOpenUrl);
+    ASSERT_TRUE(AnswerDialog(s, "Open URL", kUrlEdit, nullptr, false, &shown));
+    EXPECT_EQ(shown, url);
+    EXPECT_TRUE(HeardTone(s, 0));
+    EXPECT_TRUE(DismissDialogs(s.app->pid).empty());
+}
+
 TEST(SmallDialogs, ThePresetNameIsCleanedAndABlankNameSavesNothing)
 {
     PlaybackSession s("presetname");
@@ -193,20 +223,13 @@
     ASSERT_NE(s.Window(), nullptr) << s.State();
     auto saveAs = [&](const char* typed, bool escape) {
         PostCommand(s.Window(), 7200);
-        HWND dialog = WaitForDialog(s.app->pid, "Save Effect Preset");
-        ASSERT_NE(dialog, nullptr) << typed;
-        EXPECT_EQ(FocusOf(dialog), GetDlgItem(dialog, kPresetEdit)) << typed;
-        EXPECT_EQ(ControlText(dialog, kPresetEdit), "") << typed;
-        SetControlText(dialog, kPresetEdit, typed);
-        if (escape) {
-            EXPECT_TRUE(PressKeyOn(dialog, VK_ESCAPE)) << "the focus is not in the window";
-        } else {
-            PressOk(dialog);
-        }
-        ASSERT_TRUE(WaitGone(dialog)) << typed;
+        std::string shown;
+        ASSERT_TRUE(AnswerDialog(s, "Save Effect Preset", kPresetEdit, typed, escape, &shown)) << typed;
+        EXPECT_EQ(shown, "") << typed;
     };
     saveAs("  Bass [boost]=on  ", false);
     EXPECT_EQ(s.Said(1), Texts{"Saved preset Bass [boost]=on"});
+    saveAs("", false);
     saveAs(" \t  ", false);
     saveAs("Escaped", true);
     saveAs("\tSecond\t", false);
